regsvr32 still prints its usage text when /s is given and the arguments are wrong, although /s promises to report nothing but the exit status. Make bad arguments silent too, wherever /s stands on the command line, so that unattended scripts get no stray output.

The usage text describes /s as "silent: report nothing, only the exit status", but main writes that same text to stderr whenever ParseOptions returns false, without looking at options.silent. A script that passes /s and gets its file argument wrong therefore sees three lines of output that it asked not to have. The status it needs, BadArguments, is already returned, so only the output is wrong.

Testing options.silent in main is necessary but does not cover every order of arguments. ParseOptions returns false as soon as it meets a second file name or an empty argument, so a /s after that point is never read and silent keeps its default of false. Its own comment says that switches may come before or after the file, so the result should not depend on the position of /s. I could scan the arguments for /s separately in main, but that would duplicate the switch handling. It is simpler for the loop to remember that something was invalid, carry on to the end, and fail there.

With the single argument /s, the present code sets silent, finds options.file empty, prints the usage and returns BadArguments. With the change it prints nothing and returns the same status. With a.so b.so /s, the present loop stops at b.so, so a check in main alone would still print the usage. Once the loop reads on, /s is seen and the output is empty. With a.so b.so and no /s, the usage still goes to stderr with its text unchanged.

Reading on must not turn a rejected command line into an accepted one. An empty argument followed by a.so now leaves a.so in options.file, so the final result has to combine the remembered failure with the check for an empty file. A later /u may also set unregister, but this has no effect because main returns before using it. Tests should pin down empty stderr and BadArguments for /s alone and for /s after a surplus file name, the usage text when /s is absent, and the rejection of an empty argument followed by a valid name.

@@ -34,7 +34,9 @@
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options)
 {
     // Switches may come before or after the file and may repeat. A second file name, or an empty
-    // argument, makes parsing fail.
+    // argument, makes parsing fail, but the remaining arguments are still read, so that a later
+    // "/s" silences the usage text as well.
+    bool valid = true;
     for (const std::string& argument : arguments) {
         if (IsSwitch(argument, 'u'))
             options.unregister = true;
@@ -43,9 +45,9 @@
         else if (options.file.empty() && !argument.empty())
             options.file = argument;
         else
-            return false;
+            valid = false;
     }
-    return !options.file.empty();
+    return valid && !options.file.empty();
 }
 
 // A drive path is translated; a Linux path is made absolute so that dlopen does not search.
@@ -73,9 +75,12 @@
 {
     Options options;
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::fprintf(stderr, "usage: regsvr32 [/u] [/s] FILE\n"
-                             "  /u  unregister instead of register\n"
-                             "  /s  silent: report nothing, only the exit status\n");
+        // options.silent is set even when parsing fails, so silent mode covers bad arguments too.
+        if (!options.silent) {
+            std::fprintf(stderr, "usage: regsvr32 [/u] [/s] FILE\n"
+                                 "  /u  unregister instead of register\n"
+                                 "  /s  silent: report nothing, only the exit status\n");
+        }
         return BadArguments;
     }
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
